A chosen .BIN file is taken as a binary image purely by its name. If someone has renamed an Intel HEX file or an upload record file to .BIN, its text or records are converted as though they were firmware, and the result can go to a unit.

A .BIN file that begins with an Intel HEX record or a valid upload record should be refused, with a message that says what it holds and which extension fits. As with other faults that forcing lets through, the user may convert it anyway. That conversion then counts as forced and carries a warning.

The extension alone decides how a chosen file is prepared. For "BIN", `routeInputFile` sets the status text, calls `firmware::OpenImageFile` and moves on to step 123. `OpenImageFile` takes the file's bytes from offset 0 and fills the rest of the 4 MiB image with 0xFF. It refuses a file that is too long, but by its contract it does not judge what the bytes mean. `Step123` then only clears `uploadRecords` and sets `SeqState` to 124, so no look at the content happens there either.

That matters because the two other formats this program handles are easy to mistake for an image once they carry the wrong name. Intel HEX is text that describes an image, and a .TUF file is an image already cut into records. If either of them is written into flash as it stands, the unit gets ASCII digits or record headers where its code belongs. The upload's checksum comparison probably does not help, because the file's checksum is computed from the same wrong bytes.

Take `FW.BIN` whose first line starts with `:10000000`. Today byte 0 of the image becomes 0x3A, byte 1 becomes 0x31, and so on, and step 123 passes it on without a word. With the check, the length field "10" is read as 16, so the record must have 2 * (5 + 16) = 42 hexadecimal digits after the colon. If they are all there, the reason becomes "it holds Intel HEX text, not a binary image; name it .H86 or .MCS". Unless the fault is forced, the preparation ends in `prepareFailed`.

The second example is `FW.BIN` that is really a record file, starting with `000000`, then 128 data bytes and a checksum byte. Today those six digits land at the start of the image and shift all the firmware behind them. With the check, the first six bytes are hexadecimal digits and `firmware::RecordChecksum` over the record equals its last byte, so the reason names upload records and `.TUF`.

I want both tests strict enough that real firmware practically never trips them. For Intel HEX, a colon followed by at least ten ASCII hexadecimal digits, in exactly the number the length field calls for, is already very unlikely in machine code. I deliberately leave the HEX record's own checksum out of the decision, because a damaged first line is still text and is no better as an image. For upload records, six digits alone could be the start of some data table, so there I do require the checksum byte to agree.

An obvious alternative is to recognise the content and simply convert the file as what it is. For Intel HEX that is dangerous. The conversion of a HEX file creates an image under the base name with `.BIN`, which here is the very name of the user's input, so the input would be replaced. Refusing and naming the fitting extension leaves the user's file alone and keeps the rule that the name decides the format.

A hard refusal without a way out would be wrong as well, since a guess from content can in principle be mistaken. The program already has the notion of a fault that forcing lets through: `UserInterface::convertAnyway` asks the user and answers no by default, and `setForceConversion` is documented as turning such faults into warnings. So I check `ForceThisFile` first, ask only if it is not set, and otherwise fail. When the file goes through, I set `ForceThisFile` and `ConversionForced` and add a line to `ConversionWarnings`, so that whatever reports these fields has something to report.

The warning gets a wording of its own instead of reusing the refusal. A text that says the file cannot be used reads oddly beside a finished conversion. "FW.BIN was converted although it holds Intel HEX text, not a binary image" says what happened. The hint about the extension stays in the refusal, where the user can still act on it.

I put the check into `Step123` and not next to `OpenImageFile`. `routeInputFile` runs while the file choice is being handled, and a question box there could let the timer tick while the sequencer still stands at its earlier step. In `Step123` the question is asked from within a step, which is probably protected against a second one starting meanwhile. A short comment in the BIN branch points there, because a reader of that branch would otherwise wonder why the content goes unchecked.

`Step123` is probably also reached after a HEX file has been turned into an image, so the check is tied to `InputExtension == "BIN"`. An image that this program has just built from address records is binary by construction, and it should not be questioned. The refusal path is safe for the user's file too: `ImageFile::discard` removes only the temporary file of an image this program created, and an image that was only read has none.

At the edges, an empty or blank .BIN starts with 0xFF in the image, which matches neither pattern, so it goes on to step 124 as before. A HEX file that begins with a comment or an empty line is not recognised, and I accept that, because searching further into the file would raise the risk of false alarms. The size comparisons in both functions are there so that they stand on their own; with a 4 MiB image they never decide anything. The longest HEX record has 2 * (5 + 255) = 520 digits, so the cost is negligible.

Tests should pin down a `.BIN` with a HEX first line and one with a valid upload record, each refused under the default answer with a message naming the content. The same files with `convertAnyway` returning true, and with `setForceConversion(true)`, should convert with `ConversionForced` set and one warning, and the second setting should ask nothing. An ordinary binary must convert with no warning and no question. A file that starts with a colon followed by non-digits, and a record with a wrong checksum byte, should both still pass as binary.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,47 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool allHexDigits(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return std::isxdigit(b) != 0; });
+}
+
+// A ':' and as many hexadecimal digits as the record's length field calls
+// for. Its checksum is not looked at: a damaged line is still text.
+bool startsWithHexRecord(std::span<const std::uint8_t> bytes)
+{
+    // The length, two address bytes, the type and the checksum.
+    constexpr std::size_t bytesBesideData = 5;
+    if (bytes.size() < 3 || bytes[0] != ':' || !allHexDigits(bytes.subspan(1, 2)))
+        return false;
+    const std::string lengthText(bytes.begin() + 1, bytes.begin() + 3);
+    const std::size_t digits = 2 * (bytesBesideData + std::stoul(lengthText, nullptr, 16));
+    return bytes.size() > digits && allHexDigits(bytes.subspan(1, digits));
+}
+
+// The address digits of an upload record, and a checksum byte that agrees.
+bool startsWithUploadRecord(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= firmware::RecordSize && allHexDigits(bytes.first(firmware::RecordAddressSize)) &&
+           firmware::RecordChecksum(bytes.data()) == bytes[firmware::RecordSize - 1];
+}
+
+struct OtherFormat {
+    std::string content;
+    std::string extension; // the one such a file should have
+};
+
+// What a file named .BIN holds when it is no binary image; nothing when it
+// may be one.
+std::optional<OtherFormat> recogniseOtherFormat(std::span<const std::uint8_t> bytes)
+{
+    if (startsWithHexRecord(bytes))
+        return OtherFormat{"Intel HEX text", ".H86 or .MCS"};
+    if (startsWithUploadRecord(bytes))
+        return OtherFormat{"upload records", ".TUF"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,6 +181,7 @@
         View.Label12.setColour(Colour::Blue);
         showUploadText(TextRole::Detail, "Converting .BIN file to .TUF format ...");
         try {
+            // Step 123 looks at what the file holds: it may ask the user.
             ImageFile = firmware::OpenImageFile(inFolder(prepState.ImageFileName));
         } catch (const std::exception& e) {
             prepareFailed(e.what());
@@ -214,6 +261,22 @@
 
 void TForm1::Step123()
 {
+    // A .BIN file has been taken by its name alone so far. One that holds
+    // another format would put text or record headers into the flash.
+    if (prepState.InputExtension == "BIN") {
+        if (const std::optional<OtherFormat> other = recogniseOtherFormat(ImageFile.bytes())) {
+            const std::string reason = "it holds " + other->content + ", not a binary image";
+            const std::string fault =
+                firmware::FileError("use", prepState.InputFileName, reason + "; name it " + other->extension).what();
+            if (!prepState.ForceThisFile && !ui.convertAnyway(fault)) {
+                prepareFailed(fault);
+                return;
+            }
+            prepState.ForceThisFile = true;
+            prepState.ConversionForced = true;
+            prepState.ConversionWarnings.push_back(prepState.InputFileName + " was converted although " + reason);
+        }
+    }
     // The record file is written whole in the next step and only then takes
     // the name, so an earlier file of that name stays until the new one is
     // complete.
